The quota alert tells the buyer how serious the consumption is only through the window's background colour. Someone who cannot tell the pale red, yellow and green apart, or does not know what they stand for, has to work it out from the percentages. An overrun appears only as a negative available quantity. The alert should also state the level in words, distinguish a quota that is used up from one that is exceeded and by how much, and show graphically how consumption stands against the warning level and the quota. Existing figures, colours and thresholds must stay, and the window must fit its contents.

Preparar receives a quota and a consumption, computes porcentaje, fills three labels and then picks a background colour. At 100 % or more the background is light red, from 75 % up to 100 % it is light yellow, and below 75 % it is light green. That colour is the only place where the level appears, because no text names it and nothing says where the limits lie.

This is weak for an alert. The three backgrounds are pale tints, and a buyer with poor colour vision can easily confuse them. Even a buyer who sees them well must already know that yellow begins at 75 %. The figures are exact, but they leave the interpretation to the reader.

Overruns read worst. With a quota of 1000 and a consumption of 1200, lConsumida shows 1,200.0000 and 120.00 %, while lDisponible shows -200.0000 and -20.00 % beside a caption that says the quantity is available. A consumption of exactly 1000 gets the same light red. The buyer separates a quota just used up from one already exceeded only by noticing a minus sign.

I want two additions inside the alert: a sentence that names the level, and a bar that shows consumption against the two thresholds. The sentence carries the meaning without colour, and the bar gives the proportion at a glance. I leave the texts of the three value labels alone, because tests or other code probably read them, and changing the sign or caption of the available quantity would alter results that nobody asked to change.

The thresholds now matter in two places, the choice of level and the marks on the bar, so I give them names: kPorcentajeAviso for 75 and kPorcentajeTope for 100. NivelDe uses them with the same >= comparisons in the same order, so each percentage keeps the background it has today. It returns that background together with a stronger colour for the bar and the sentence, which keeps the three from drifting apart.

In the red level, NivelDe also looks at the excess, consumida minus cuota. The figures are shown with four decimals, so an excess below 0.00005 would print as 0.0000, and a sentence announcing an overrun of zero would be absurd. Such a case reads as "Cuota agotada". From 0.00005 upward the sentence is "Cuota excedida en" followed by the amount in the format the other quantities use. The tolerance affects only the wording, while the background still follows the percentage.

For the bar I considered QProgressBar, but it has a fixed maximum and no marks. It would have to stop at 100 % or be rescaled, and in neither case would it show where the quota lies within an overrun. A small widget with its own paintEvent is simpler. It needs no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The scale of the bar is the larger of 100 and the percentage. Up to the quota, the right edge is the quota and the empty part is what remains. Beyond it, the consumption fills the whole bar, the 100 % mark moves inward, and the part past the mark is painted dark red. A very large overrun squeezes the marks to the left, which is still a truthful picture. A negative percentage is clamped to zero for drawing, so the fill cannot run outside the frame.

The window's size is the other thing that has to change. The constructor fixes it from sizeHint while the value labels are still empty, and Preparar never revisits it. A sentence that arrives with Preparar could therefore be cut off, and so could a long figure wider than the minimum of its label. I put the sizing in AjustarTamano and call it in the constructor, so that a window shown without figures still has a sensible size, and again at the end of Preparar. The lower bound of 8400 by 3300 twips stays.

AjustarTamano activates the layout before asking for the size hint. The value labels sit in a grid nested in the vertical layout, and changing a label's text invalidates the window's own layout but does not necessarily refresh what the nested grid has cached. Activating the layout refreshes it recursively, so the hint reflects the new texts. Since the hint depends on the contents and not on the current size, calling Preparar again with shorter figures lets the window shrink back to its lower bound.

The two new controls are created by name through Control, as the value labels are, and Preparar fetches them again with the control<T> lookup that Ventana offers. Pointer members would need a change to the class declaration, and nothing outside the alert needs these controls. The constructor always creates both, so the lookup finds them whenever Preparar runs. The signature of Preparar is unchanged, and the line editor, which calls it and then Esperando, carries on as before.

Take a quota of 1000 and a consumption of 800. Today the percentage is 80, the available line reads 200.0000 and 20.00 %, and the background is light yellow with no explanation. Under the new lines all of that remains, the sentence reads "Cerca del limite de la cuota", and the bar is filled to 80 % of its width in amber, just past the mark at 75 %.

With 1200 against the same quota, the background stays light red and the available line stays negative, but the sentence now reads "Cuota excedida en 200.0000". The bar's scale becomes 120, so the quota mark stands at about 83.3 % of the width, the warning mark at 62.5 %, and the rest beyond the quota mark is dark red. With exactly 1000, the scale is 100, the bar is full in the ordinary red, and the sentence is "Cuota agotada".

A test should pin the sentence and the background together on each side of the limits: 749 and 750, then 999 and 1000, and finally 1200 against a quota of 1000. It should also check that an excess too small for four decimals reads as used up, and that the three value labels keep their texts. For the size, it is enough to call Preparar with very large figures and compare the window's width with its size hint. The visible differences are the extra sentence, the bar and a window that grows when its contents need it.

@@ -1,5 +1,6 @@
 /*
- * Builds the quota alert: three bold value labels and an Aceptar button, filled by Preparar. The
+ * Builds the quota alert: three bold value labels, a bar that sets the consumption against the
+ * warning level and the quota, the level in words and an Aceptar button. Preparar fills them. The
  * alert is tied to the line editor that waits, disabled, for it. When the alert closes, it closes
  * that editor. It then gives control back to whichever order window is still in use: the order
  * editor's lines, or an open picker or line editor.
@@ -8,8 +9,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orders/frmMov_OcoArtData.h"
 #include "orders/frmMov_OrdenesData.h"
@@ -19,6 +22,77 @@
 namespace orv {
 
 using namespace ordenes;
+
+namespace {
+
+constexpr double kPorcentajeAviso = 75;  // from here on the quota is running out
+constexpr double kPorcentajeTope = 100;  // the whole quota
+
+// How a level shows: the window's background, the bar's colour and the words.
+struct NivelCuota {
+    quint32 fondo;
+    quint32 barra;
+    QString texto;
+};
+
+// Levels: 100 % or more is red, from 75 % up to 100 % is yellow, below 75 % is green.
+NivelCuota NivelDe(double cuota, double consumida, double porcentaje) {
+    if (porcentaje >= kPorcentajeTope) {
+        QString texto = QStringLiteral("Cuota agotada");
+        // An excess that four decimals would print as zero is no excess.
+        const double exceso = consumida - cuota;
+        if (exceso >= 0.00005)
+            texto = QStringLiteral("Cuota excedida en ") + FormatoNumero(exceso, QStringLiteral("##,##0.0000"));
+        return {0x00C0C0FF, 0x004040D0, texto};  // light red
+    }
+    if (porcentaje >= kPorcentajeAviso)
+        return {0x00C0FFFF, 0x0000B0E0, QStringLiteral("Cerca del limite de la cuota")};  // light yellow
+    return {0x00C0FFC0, 0x0040A040, QStringLiteral("Dentro de la cuota")};                // light green
+}
+
+// The consumption as a bar with a mark at the warning level and one at the quota. Past the quota
+// the scale grows to the consumption, and the part over the quota is dark red.
+class BarraCuota : public QWidget {
+public:
+    explicit BarraCuota(QWidget* padre) : QWidget(padre) { setFixedHeight(tw(300)); }
+
+    void setConsumo(double porcentaje, quint32 color) {
+        m_porcentaje = std::max(0.0, porcentaje);
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF marco = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double escala = std::max(kPorcentajeTope, m_porcentaje);
+        auto x = [&](double porcentaje) { return marco.left() + marco.width() * porcentaje / escala; };
+        auto tramo = [&](double desde, double hasta, quint32 color) {
+            p.fillRect(QRectF(QPointF(x(desde), marco.top()), QPointF(x(hasta), marco.bottom())), vbColor(color));
+        };
+        tramo(0, escala, 0x00FFFFFF);
+        tramo(0, std::min(m_porcentaje, kPorcentajeTope), m_color);
+        if (m_porcentaje > kPorcentajeTope) tramo(kPorcentajeTope, m_porcentaje, 0x00000080);
+        p.setPen(vbColor(0x00404040));
+        p.drawRect(marco);
+        for (double marca : {kPorcentajeAviso, kPorcentajeTope})
+            p.drawLine(QPointF(x(marca), marco.top()), QPointF(x(marca), marco.bottom()));
+    }
+
+private:
+    double m_porcentaje = 0;
+    quint32 m_color = 0x00FFFFFF;
+};
+
+// Fixes the window's size to its present contents, never smaller than 8400 by 3300 twips. The
+// layout is activated first, so that the nested grid measures its new texts.
+void AjustarTamano(QWidget* ventana) {
+    ventana->layout()->activate();
+    ventana->setFixedSize(ventana->sizeHint().expandedTo(QSize(tw(8400), tw(3300))));
+}
+
+}  // namespace
 
 frmMov_OCAlertaCuota::frmMov_OCAlertaCuota() : Ventana(QStringLiteral("frmMov_OCAlertaCuota")) {
     const QString titulo = QStringLiteral("Control de Cuotas, incluye ordenes en estado (A,H,S,P)");
@@ -62,30 +136,37 @@
     g->addWidget(new QLabel(QStringLiteral("Cantidad Disponible"), this), 2, 0);
     g->addWidget(lDisponible, 2, 1);
     raiz->addLayout(g);
+    raiz->addSpacing(tw(200));
+    raiz->addWidget(Control<BarraCuota>(this, QStringLiteral("bCuota")));
+    auto* nivel = Control<QLabel>(this, QStringLiteral("lNivel"));
+    nivel->setFont(cabeza->font());
+    nivel->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(nivel);
     raiz->addSpacing(tw(240));
 
     btRegresar = Boton(this, QStringLiteral("btRegresar"), QStringLiteral("Aceptar"));
     btRegresar->setMinimumWidth(tw(1500));
     raiz->addWidget(btRegresar, 0, Qt::AlignHCenter);
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
-    // The size is fixed, never smaller than 8400 by 3300 twips.
-    setFixedSize(sizeHint().expandedTo(QSize(tw(8400), tw(3300))));
+    // Preparar fits the size again once the texts are in.
+    AjustarTamano(this);
 }
 
 void frmMov_OCAlertaCuota::Preparar(double cuota, double consumida) {
     // VerificarCuota calls this only after checking that cuota is above 0. For example, cuota 1000
-    // and consumida 800 give 80 %, so 200 is shown as available with 20 %, on yellow.
+    // and consumida 800 give 80 %, so 200 is shown as available with 20 %, on yellow, with the
+    // bar filled to 80 % and the words for a quota near its limit.
     const double porcentaje = consumida / cuota * 100;
     lCuota->setText(FormatoNumero(cuota, QStringLiteral("##,##0.0000")));
     lConsumida->setText(FormatoNumero(consumida, QStringLiteral("##,##0.0000")) + QStringLiteral("  ") +
                         FormatoNumero(porcentaje, QStringLiteral("##,##0.00")) + QStringLiteral(" %"));
     lDisponible->setText(FormatoNumero(cuota - consumida, QStringLiteral("##,##0.0000")) + QStringLiteral("  ") +
                          FormatoNumero(100 - porcentaje, QStringLiteral("##,##0.00")) + QStringLiteral(" %"));
-    quint32 color = 0x00C0FFC0;                    // light green
-    // Levels: 100 % or more is red, from 75 % up to 100 % is yellow, below 75 % is green.
-    if (porcentaje >= 100) color = 0x00C0C0FF;     // light red
-    else if (porcentaje >= 75) color = 0x00C0FFFF; // light yellow
-    Fondo(this, color);
+    const NivelCuota nivel = NivelDe(cuota, consumida, porcentaje);
+    control<BarraCuota>(QStringLiteral("bCuota"))->setConsumo(porcentaje, nivel.barra);
+    control<QLabel>(QStringLiteral("lNivel"))->setText(nivel.texto);
+    Fondo(this, nivel.fondo);
+    AjustarTamano(this);
 }
 
 void frmMov_OCAlertaCuota::Esperando(Ventana* linea) {
